When a saved park's name is refused because a multi-byte UTF-8 sequence has a continuation byte its lead byte does not permit, the load error only says the sequence is invalid at an index. Overlong forms, surrogates and values above U+10FFFF look the same as plain damage. The error should also say which of these it is, after the present wording, so a bad save is easier to diagnose.

The check in `utf8_fault` compares each later byte of a sequence with `min` and `max`, which come from `lo` and `hi` for the second byte and are 0x80 and 0xBF for the rest. Whatever falls outside gets one text, "invalid UTF-8 sequence at index {}". Two different faults therefore share it. Either the byte is no continuation byte at all, which suggests damage or another encoding, or it is a continuation byte that strict UTF-8 forbids after this particular lead. The second kind suggests that the writing program encoded the name wrongly, and that is worth knowing when a load fails.

Nothing new has to be decoded to tell them apart. A byte from 0x80 to 0xBF can only fail the comparison as the second byte, because the later bounds accept that whole range. By the rules of UTF-8 the second byte is restricted further for just four leads, and each has one meaning: 0xE0 and 0xF0 refuse overlong forms, 0xED refuses surrogates, and 0xF4 refuses values above U+10FFFF. So the lead and the refused byte together are enough. I put the wording into a small helper, `sequence_fault`, and leave the comparison as it is, so the same bytes are accepted and refused as now.

Working out the full code point and printing it is the obvious alternative, but the sequence is refused at its second byte, before the following bytes have been checked. They may be missing or wrong, so a printed value could be fiction. Naming the category relies only on bytes already read. For the same reason the helper tests for a continuation byte before it looks at the lead: 0xED followed by an ordinary letter is a broken sequence, not a surrogate, and should keep the plain text.

Take a name whose bytes are ED A0 80. Today the fault is "invalid UTF-8 sequence at index 0"; afterwards it is "invalid UTF-8 sequence at index 0 (surrogate)". With 41 E0 80 80 the lead sits at index 1, and the text becomes "invalid UTF-8 sequence at index 1 (overlong form)". The bytes ED 41 42 give "invalid UTF-8 sequence at index 0" both before and after. The index still refers to the lead byte, which the comment above the comparison promises.

The saved-park reader passes the detail on as text, and `read_string` puts "name: " in front of it, so callers need no change. Keeping the present wording as a prefix also helps anything that searches for it, though a test that compares the whole text for one of these sequences would have to be checked. New tests should pin one sequence for each of the four leads, a non-continuation byte after 0xED, and the boundary sequences ED 9F BF and F4 8F BF BF, which are valid UTF-8 and must still be read.

@@ -22,6 +22,22 @@
 
 std::unexpected<std::string> fail(std::string detail) { return std::unexpected(std::move(detail)); }
 std::unexpected<std::string> truncated() { return read_detail::truncated(); }
+
+// The text for a sequence whose byte `next` is refused after the lead byte `lead` at `index`.
+// A continuation byte is refused only as the second byte, after a lead that narrows its range, and
+// the lead then tells what the sequence would have encoded. Any other byte just breaks the
+// sequence off, and the plain text says all there is to say.
+std::string sequence_fault(std::uint8_t lead, std::uint8_t next, std::size_t index) {
+    const std::string text = fmt::format("invalid UTF-8 sequence at index {}", index);
+    const bool continuation = next >= 0x80 && next <= 0xBF;
+    if (!continuation) return text;
+    // Below U+0800 after E0 and below U+10000 after F0: a shorter sequence would have done.
+    if (lead == 0xE0 || lead == 0xF0) return text + " (overlong form)";
+    // U+D800 to U+DFFF, which belong to UTF-16 alone.
+    if (lead == 0xED) return text + " (surrogate)";
+    if (lead == 0xF4) return text + " (above U+10FFFF)";
+    return text;
+}
 
 // What is wrong with bytes that should be UTF-8, or nothing when they are.
 // Overlong forms, surrogates and values above U+10FFFF are refused, as every
@@ -61,7 +77,7 @@
             const std::uint8_t next = bytes[i + k];
             const std::uint8_t min = k == 1 ? lo : 0x80;
             const std::uint8_t max = k == 1 ? hi : 0xBF;
-            if (next < min || next > max) return fmt::format("invalid UTF-8 sequence at index {}", i);
+            if (next < min || next > max) return sequence_fault(lead, next, i);
         }
         i += len;
     }
